The sample Applications folder for the search tests depends on a named pipe and on links that lead to certain places, but nothing confirms that they came out as intended. If the pipe cannot be created, or a link target is mistyped, the layout finishes quietly. A test may then still pass without exercising the case it is there for. Laying out the folder should fail with an exception that names the entry when the pipe is missing, a link misses its intended place, or the dangling link leads somewhere. A correct layout must stay as it is.

The sample folder is only useful if its odd entries really are odd in the way their comments say. Two kinds of entry depend on more than a path and some content. One is the named pipe at Pipe.app/Contents/Info.plist. The other is the set of links: WrappedBundle, Alias.app, Dangling.app, One/loop and "Another way". At present the result of `mkfifo` is dropped, and each link is made from a bare target string with only a comment to say where it ought to lead.

What makes this worth fixing is that a failure here looks like success. `bundleInfo` is documented to answer an empty dictionary when Info.plist is missing or broken, and a reader that refuses to wait on a pipe probably answers the same. If `mkfifo` fails, Pipe.app has a Contents folder without an Info.plist, and a test that expects an empty dictionary most likely still passes. The case of a reader that hangs on a pipe would then no longer be covered, and nobody would be told.

The links have the same weakness. One/loop exists so that a search which follows links enters Applications again. If its target were mistyped and led nowhere, a search would have nothing to follow and would finish without trouble, which is also what a correct search does. "Another way" is meant to reach the tools in Utilities twice, and a broken link there would remove the duplicate that the test needs. In both cases the mistake makes the test easier to pass, so the test cannot be relied on to reveal it.

I therefore want the layout to check these entries itself, at the moment it makes them. I add three small helpers to the anonymous namespace. `makePipe` throws a `std::system_error` carrying the `errno` of the failed `mkfifo`. `makeLinkTo` takes the intended destination next to the target and throws when the link does not lead there. `makeDanglingLink` throws when the link is absent or when it leads to something. Each message contains the full path of the entry, so whoever reads the failure knows which one to look at.

For `makeLinkTo` I compare what `stat` reports for the link and for the destination, by `st_dev` and `st_ino`. Comparing path strings would be weaker, because the target is relative and "../.." only has a meaning once the file system resolves it from the folder One. Checking merely that the link leads to something would also be too little, since a wrong number of ".." components usually still ends at an existing folder. `stat` comes from `<sys/stat.h>`, which is already included for `mkfifo`, so the comparison needs no further header.

Take `home` as "", which makes `apps` "Applications/". The link at Applications/One/loop has the target "../..", and I state its destination as "Applications/..". Both resolve to the temporary folder, the two inodes agree, and the layout goes on as it does now. Suppose someone shortens the target to "..". Today the link is made and nothing objects, although it now leads to Applications itself and no longer to the folder that holds it. With the check, the inodes differ and a `std::runtime_error` says that the loop path does not lead to the stated destination.

The pipe gives the second example. On a file system that supports no named pipes, `mkfifo` returns -1 and sets `errno`. Today that value is ignored and the next bundle is written. With `makePipe`, the layout stops there with "No named pipe at", the path, and the system's own text for the error. I copy `errno` into a local before I build the message, because the string concatenation allocates memory and could in principle change it.

Dangling.app needs its own helper because its success is the opposite condition. A failing `stat` alone is not enough, since it also fails when the link was never made. `isThere` answers true even for a link that leads nowhere, so asking for it together with a failing `stat` describes exactly what the comment promises. If somebody later adds a bundle called nowhere.app, this check is the one that reports it.

The checks make one dependency explicit. Alias.app leads to Foo.app, and that bundle has to exist before `makePlaces` runs, otherwise `makeLinkTo` throws. `makeSampleApps` already calls `makePlaces` last, so no order changes, but I note the reason beside the call. The signatures of `makeSampleApps` and `makeBundle` stay as they are, and the entries get the same names, targets and mode 0600. Callers notice a difference only when the layout is wrong. One such situation is filling the same place twice, where the second `mkfifo` finds the name taken and now throws. The tests that call `makeSampleApps` with "" should be unaffected, because they probably fill a fresh folder once.

I considered adding further odd entries to the folder instead, but the tests probably compare complete lists of what a search finds, and more entries would not make the present ones trustworthy. The existing inventory and command-line tests already cover the good path, because they run every check whenever they lay out the folder. What can be pinned down by hand is the failure: with the loop target changed to "..", the layout should end in an exception that names One/loop.

@@ -4,17 +4,56 @@
  * holds bundles that differ in how names and versions are given. The second holds bundles of
  * unusual shape, or with broken or unreadable dictionaries. The third holds places a search must
  * get through, such as nested and hidden folders, plain files and links, some of which loop. Each
- * bundle made by makeBundle has Contents/Info.plist and a 10,000-byte program.
+ * bundle made by makeBundle has Contents/Info.plist and a 10,000-byte program. The named pipe and
+ * the links are checked as they are made, and an exception ends the layout where one is not as meant.
  */
 #include "Support/SampleApps.h"
 
 #include "Support/PropertyLists.h"
 
+#include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brimvale::testing {
 
 namespace {
+
+// Makes a named pipe in a folder that exists. Throws where that fails, since a test may well pass
+// with the file missing and so prove nothing about pipes.
+void makePipe(const TemporaryFolder &folder, const std::string &inside) {
+    const std::string path = folder.path(inside);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "No named pipe at " + path);
+    }
+}
+
+// Makes a link and throws unless it leads to `destination`, which is a path inside `folder` and not
+// relative to the link as `target` is.
+void makeLinkTo(const TemporaryFolder &folder, const std::string &inside, const std::string &target,
+                const std::string &destination) {
+    folder.makeLink(inside, target);
+    const std::string path = folder.path(inside);
+    const std::string meantPath = folder.path(destination);
+    struct stat reached {};
+    struct stat meant {};
+    if (stat(path.c_str(), &reached) != 0 || stat(meantPath.c_str(), &meant) != 0 ||
+        reached.st_dev != meant.st_dev || reached.st_ino != meant.st_ino) {
+        throw std::runtime_error(path + " does not lead to " + meantPath);
+    }
+}
+
+// Makes a link and throws unless it is there and leads nowhere.
+void makeDanglingLink(const TemporaryFolder &folder, const std::string &inside, const std::string &target) {
+    folder.makeLink(inside, target);
+    const std::string path = folder.path(inside);
+    struct stat reached {};
+    if (!isThere(path) || stat(path.c_str(), &reached) == 0) {
+        throw std::runtime_error(path + " is not a link that leads nowhere");
+    }
+}
 
 void makeBundlesWithNames(const TemporaryFolder &folder, const std::string &apps) {
     makeBundle(folder, apps + "Acme.app", {"com.example.acme", "Acme", "Acme (name)", "1.2", "120"});
@@ -38,13 +77,14 @@
     folder.writeFile(apps + "Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleName</key>");
     folder.makeFolder(apps + "Pipe.app/Contents");
     // Info.plist is a named pipe rather than a file, so opening it for reading waits for a writer.
-    mkfifo(folder.path(apps + "Pipe.app/Contents/Info.plist").c_str(), 0600);
+    makePipe(folder, apps + "Pipe.app/Contents/Info.plist");
     // Flat.app keeps Info.plist at its top with no Contents folder. Wrapped.app reaches its inner
     // bundle only through the WrappedBundle link.
     folder.writeFile(apps + "Flat.app/Info.plist", infoPlist({"com.example.flat", {}, "Flat", {}, {}}));
     folder.writeFile(apps + "Wrapped.app/Wrapper/Phone.app/Info.plist",
                      infoPlist({"com.example.phone", "Phone", {}, {}, {}}));
-    folder.makeLink(apps + "Wrapped.app/WrappedBundle", "Wrapper/Phone.app");
+    makeLinkTo(folder, apps + "Wrapped.app/WrappedBundle", "Wrapper/Phone.app",
+               apps + "Wrapped.app/Wrapper/Phone.app");
     makeBundle(folder, apps + "Store.app", {"com.example.store", "Store", {}, {}, {}});
     // Store.app gets a _MASReceipt/receipt file inside Contents.
     folder.makeFile(apps + "Store.app/Contents/_MASReceipt/receipt");
@@ -65,13 +105,13 @@
     folder.makeFolder(apps + "Invalid.app/Resources");
     folder.makeFile(apps + "File.app");
     // Alias.app points to an existing bundle; Dangling.app points to nothing.
-    folder.makeLink(apps + "Alias.app", "Foo.app");
-    folder.makeLink(apps + "Dangling.app", "nowhere.app");
+    makeLinkTo(folder, apps + "Alias.app", "Foo.app", apps + "Foo.app");
+    makeDanglingLink(folder, apps + "Dangling.app", "nowhere.app");
     // The link sits in One, so "../.." leads to the folder that holds Applications, and following
     // links would enter Applications again.
-    folder.makeLink(apps + "One/loop", "../..");
+    makeLinkTo(folder, apps + "One/loop", "../..", apps + "..");
     // A second path to Utilities, so the same tools can be reached twice.
-    folder.makeLink(apps + "Another way", "Utilities");
+    makeLinkTo(folder, apps + "Another way", "Utilities", apps + "Utilities");
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     const std::string apps = home + (home.empty() ? "Applications/" : "/Applications/");
     makeBundlesWithNames(folder, apps);
     makeBundlesOfOtherForms(folder, apps);
+    // Last, since Alias.app must lead to a bundle that is already there.
     makePlaces(folder, apps);
 }
 
